Opening a chest can leave the heroine stuck. The opening pose is watched for exact frame numbers, so a display frame long enough to carry the animation past one of them means the lid or the content never comes and she does not get control back. A marble chest can also stay shut although the opening has ended. The opening should go on however far the pose has moved between two looks. Its steps, pose frames and display time should also be readable by name. At normal frame rates, order, pictures and timing must stay as they are.

The chest opening is a small state machine. `chestStep` says where it is, `advanceChestOpening` moves it one step on and carries out that step, and `watchChestOpening` looks at the running pose and decides when the next step is due. The heroine's update calls `watchChestOpening` while `openingChest` is set. The watcher therefore sees the pose only once per display frame, and not once per animation frame.

The weakness is in how the watcher compares. In step 1 it acts when `getCurrentFrameIndex()` equals 10, and for marbles again when it equals 16. In step 2 it waits for the index to equal 31. The pose plays at 12.5 frames per second, so one pose frame lasts 0.08 seconds. If a display frame lasts longer than that, the index can go from 9 to 11 between two looks, and the test for 10 is then false both times.

A chest with ordinary content shows the worst case. With looks at 9 and 11, the present code leaves `chestStep` at 1. Later indices do not help, because 16 only matters for marbles and 31 is tested only in step 2. The pose is started with looping off, so frame 10 does not come round again. Within the opening, only the `default` branch of `advanceChestOpening` sets `controllable`, clears `inCutscene` and enables the trigger collider again, and the sequence does not get there. The player is left with a heroine who does not answer.

Marble chests fail in two ways. If the looks are 9 and 11, `chest->open()` is not called. The look at 16 still puts her in `player_stand` and advances, so the sequence finishes with the chest shut. If the looks are 15 and 17 instead, the lid has opened at 10 but the ending at 16 is missed, and she stays in the scene as with ordinary content.

The remedy is to ask whether a pose frame has been reached, and not whether it is the one shown now. For frame 31 in step 2, and for frame 16 with marbles, `>=` is enough, because acting on either one leaves the step and so cannot happen twice. Frame 10 with marbles needs more care, since the step goes on after the lid opens and the look at 11 must not open the chest again.

`chestWatchedFrame` already holds what that needs. `advanceChestOpening` resets it to -1 whenever a step begins, and the watcher stores the index in it when it acts on frame 10. The lid is therefore due when the index is at least 10 while `chestWatchedFrame` is still below 10. After the first action it holds 10 or more, and the condition stays false for the rest of the step. The field keeps its meaning as the pose frame last acted on, so no new state is required.

I considered using `chest->opened` as the memory. That would tie the sequence to the moment at which each kind of chest sets its flag inside `open()`, which is virtual. I also considered ending the pose with a `CallFunc` in a `Sequence`, so that the action system would report its end. That would cover the end of the pose but not the lid in the middle of it, and it would replace a mechanism that needs only a different comparison. A timeout would hide the missed frame and add a delay the player notices.

With the new comparison, looks at 9 and 11 on an ordinary chest give this: 9 does nothing, while 11 is past 10 with `chestWatchedFrame` at -1, so the watcher advances and the lid step opens the chest. On a marble chest the same looks open the lid at 11, the looks from 12 to 15 do nothing, and 16 ends the pose. With looks at 15 and 17, the ending comes at 17.

A longer jump has to work as well. If a marble chest is looked at on 9 and then on 17, both events are due in one look. The watcher opens the lid first and then, in the same call, puts her back to standing and advances, so the order is kept. If an ordinary chest jumps from 9 to 31, the first look only advances to the lid step, and the content follows at the next look. I keep that one-look gap on purpose, so that the open lid is in place before the content is held up.

At normal speed nothing should change. When the index goes up one at a time, the first value that is at least 10 is 10 itself, and the same holds for 16 and 31. Marble chests still pass through the lid step without opening anything there, because the watcher has already opened them during the pose, and they still skip the display. One assumption has to be checked: the index must start low once `player_openchest` is set, since a stale high value would now count as reached. It is described as the shown frame's index in the animation's own order, so a fresh pose probably starts at 0.

Since the whole sequence is being reworked, the bare numbers should go too. The steps 0 to 3 and the final one are spread over two functions, and the watcher's `chestStep == 2` makes sense only after finding `case 2` elsewhere. An unscoped enum with an `int` base fits, because `chestStep` is an `int` that is incremented and compared, so the declaration of the field can stay. The `default` label has to remain beside the named last step, because a display that is not part of a chest opening also calls `advanceChestOpening` at its end, and the counter may then go beyond the last name.

The pose frames and the pose speed get names for the same reason. The 2.5 seconds of the display appear in three places: the light's delay, the icon's delay, and the delay before the sequence moves on. These must agree, otherwise control comes back while the item is still held up, or the item fades early. A single constant makes that dependency explicit. The fades of 0.5 and 0.6 seconds are separate choices and stay as they are.

`showItemObtained` is also used by the shop item, so its timing must not move. The constant holds the same 2.5, and the random values for the light are drawn in the same order as before. None of the names need to be known outside this part of the code, so they belong in the unnamed namespace that already holds `chestOf`. I give them a chest or content prefix to keep them clear of names from the included headers.

A test should drive a chest opening with an update step longer than 0.08 seconds and check that `isOpeningChest()` becomes false and `controllable` becomes true. It should do so once with ordinary content and once with marbles. The marble case should also check that the chest is open at the end and was counted only once, which pins down the guard on frame 10. A run at 60 updates a second should confirm that the lid still opens at pose frame 10. Whether the engine limits the step it passes on has to be checked first, because a limit below 0.08 seconds would keep such a test from reaching the skipped frame.

@@ -446,6 +446,27 @@
 
 namespace {
 
+// The steps of a chest's opening, in the order advanceChestOpening takes them.
+enum ChestOpeningStep : int {
+    ChestStepNone = -1, // not begun: the first advance starts the walk
+    ChestStepWalk,      // she walks to the chest
+    ChestStepPose,      // the opening pose starts; marbles spill during it
+    ChestStepLid,       // the lid opens on any other content
+    ChestStepShow,      // the content is given and held up; marbles skip it
+    ChestStepDone,      // control back
+};
+
+// The frames of the opening pose the sequence waits for: her hands lift the lid, the pose has
+// lasted long enough for a chest of marbles, her arms are up for the content.
+constexpr int kChestLidFrame = 10;
+constexpr int kChestMarblesFrame = 16;
+constexpr int kChestArmsUpFrame = 31;
+constexpr float kChestPoseFps = 12.5f;
+
+// How long a content is held up, in seconds: its icon and light begin to fade then, and the
+// sequence goes on.
+constexpr float kContentShownTime = 2.5f;
+
 Container* chestOf(GameObject* object) {
     return dynamic_cast<Container*>(object);
 }
@@ -467,7 +488,7 @@
     Container* chest = chestOf(touchedContainer);
     // Shut, free of ice, no rune chest, and no other place nearer her that answers Up.
     if (!containerTouched || !chest || upTarget() != chest) return;
-    chestStep = -1;
+    chestStep = ChestStepNone;
     openingChest = true;
     advanceChestOpening();
 }
@@ -478,16 +499,17 @@
     ++chestStep;
     chestWatchedFrame = -1;
     switch (chestStep) {
-    case 0:
+    case ChestStepWalk:
         walkTo([this] { advanceChestOpening(); }, touchedContainer->getPosition());
         break;
-    case 1:
-        playAnimationNamed("player_openchest", 12.5f, false);
-        break;
-    case 2:
+    case ChestStepPose:
+        playAnimationNamed("player_openchest", kChestPoseFps, false);
+        break;
+    case ChestStepLid:
+        // A chest of marbles was opened during the pose.
         if (!chest->marbleContent) chest->open();
         break;
-    case 3: {
+    case ChestStepShow: {
         if (chest->marbleContent) {
             advanceChestOpening();
             break;
@@ -499,7 +521,8 @@
         showItemObtained(icon, chest->content);
         break;
     }
-    default:
+    case ChestStepDone:
+    default: // also after a content shown outside a chest's opening, which advances the step too
         controllable = true;
         if (triggerCollider) triggerCollider->setEnabled(true);
         inCutscene = false;
@@ -513,19 +536,32 @@
 void PlayerObject::watchChestOpening() {
     Container* chest = chestOf(touchedContainer);
     if (!chest) return;
+    // A long frame may carry the pose past the frame waited for: what is due happens at the first
+    // look that finds that frame reached, not only when it is the one shown.
     const int frame = getCurrentFrameIndex();
-    if (frame == chestWatchedFrame) return;
-    if (chestStep == 1) {
-        if (frame == 10) {
+    switch (chestStep) {
+    case ChestStepPose:
+        // Once in the step: after it the frame last acted on is no longer below the lid's.
+        if (frame >= kChestLidFrame && chestWatchedFrame < kChestLidFrame) {
             chestWatchedFrame = frame;
-            if (chest->marbleContent) chest->open();
-            else advanceChestOpening();
-        } else if (frame == 16 && chest->marbleContent) {
+            if (!chest->marbleContent) {
+                advanceChestOpening();
+                return;
+            }
+            chest->open();
+        }
+        // The same look may have opened the lid just now, when the pose jumped past both frames.
+        if (chest->marbleContent && frame >= kChestMarblesFrame) {
             playAnimationNamed("player_stand", 20, true);
             advanceChestOpening();
         }
-    } else if (chestStep == 2 && (frame == 31 || chest->marbleContent)) {
-        advanceChestOpening();
+        break;
+    case ChestStepLid:
+        if (chest->marbleContent || frame >= kChestArmsUpFrame) advanceChestOpening();
+        break;
+    default:
+        // The walk and the content's show end by their own callbacks.
+        break;
     }
 }
 
@@ -555,15 +591,18 @@
         const float turnTime = 8.0f + GameRandom::next() % 5;
         light->runAction(FadeTo::create(fadeIn, GLubyte(opacity)));
         light->runAction(RotateBy::create(turnTime, turn));
-        light->runAction(Sequence::create(DelayTime::create(2.5f), FadeOut::create(0.5f), RemoveSelf::create(), nullptr));
-    }
-    runAction(Sequence::create(DelayTime::create(2.5f), CallFunc::create([this] { advanceChestOpening(); }), nullptr));
+        light->runAction(Sequence::create(DelayTime::create(kContentShownTime), FadeOut::create(0.5f),
+                                          RemoveSelf::create(), nullptr));
+    }
+    runAction(Sequence::create(DelayTime::create(kContentShownTime),
+                               CallFunc::create([this] { advanceChestOpening(); }), nullptr));
 
     const Vec2 head = sprite ? sprite->getPosition() : getPosition();
     for (Node* shown : {icon, static_cast<Node*>(light)})
         if (shown) shown->setPosition(head + Vec2(0, shown->getContentSize().height + 6));
     if (!icon) return;
-    icon->runAction(Sequence::create(DelayTime::create(2.5f), FadeOut::create(0.6f), RemoveSelf::create(), nullptr));
+    icon->runAction(Sequence::create(DelayTime::create(kContentShownTime), FadeOut::create(0.6f),
+                                     RemoveSelf::create(), nullptr));
     const Size area = icon->getContentSize() * 1.6f;
     for (int i = 0; i < 12; ++i)
         icon->runAction(Sequence::create(DelayTime::create(i * 0.2f), CallFunc::create([icon, area] {
